The virtual port code repeats itself where mistakes are easy to make. The rule that a published link may be removed only while it still points at our own terminal is written out separately for replugging and for link removal. Most failed system calls repeat the same two-step error handling, and the decision whether an existing path may be replaced is nested inside port creation. State each of these once, and keep the file-local helpers together, so that a later change to a rule cannot miss a place. Behaviour, error texts and the public interface must stay the same.

The strongest reason for this work is the ownership rule for the link. `Replug` tests `!link_.empty() && ReadLink(link_) == slave_` and then unlinks. `RemoveLink` returns early when `link_` is empty, then makes the same `ReadLink(link_) == slave_` comparison and unlinks. These are one rule in two shapes, and only `RemoveLink` carries the comment that explains it: a newer devsim may have taken the path over, and its link must survive.

If somebody adjusts that rule in one function and overlooks the other, devsim deletes a link that belongs to another process. I want the rule in one function that takes the path and the expected target, with the explanation attached to it. `UnlinkIfPointsAt` does this, and it includes the check for an empty path, because both places need that check.

Calling `RemoveLink` from `Replug` looks like a shorter way to share the code, but it is wrong. `RemoveLink` ends with `link_.clear()`, and a replug has to remember the path in order to publish the same link on the new terminal. Saving the path and restoring it afterwards would also leave `LinkPath()` empty if the replacement failed halfway. A helper that touches the file system and no member avoids both problems.

A concrete case shows that the rule is preserved. Suppose `link_` is `/tmp/ttySIM`, `slave_` is `/dev/pts/7`, and another devsim has repointed the link to `/dev/pts/9`. Today the comparison in `RemoveLink` is false, the link stays, and `link_` is cleared. With the helper, the same two strings are compared, the link stays, and `link_` is cleared by the same statement. If the link still reads `/dev/pts/7`, it is unlinked in both versions.

The empty path deserves a check of its own, since `RemoveLink` loses its early return. With `link_` empty, the helper stops at `!path.empty()`, so neither `readlink` nor `unlink` is called, and clearing an empty string does nothing. The destructor calls `RemoveLink` on every port, including one that was never created, so this case is an ordinary one.

The second repetition is the error handling. `OpenPty` has five branches that assign `SysError(...)` to `error` and then return false. The `symlink` branch in `Publish` and the `dup2` branch in `Replug` do the same. A small function, `Fail`, that stores the message and returns false turns each of them into one return statement, and it becomes harder to set the message and forget the return.

I keep `SysError` as a separate function and let `Fail` call it. The `rename` failure in `Publish` still assigns from `SysError` directly, so the message builder keeps a use of its own. The refusals about an existing path do not go through `Fail` either. They are decisions of devsim and not failed system calls, so appending a `strerror(errno)` text to them would be misleading and would change what the user reads.

The moment at which `errno` is read matters for this kind of change. `Fail` is called at the point where `SysError` is called now, with the same argument, so no further system call comes between the failure and the message. In `Replug`, `close(fresh)` already runs between `dup2` and the message, and that order stays as it is. If opening `/dev/pts/7` fails with `EACCES`, the text is "opening /dev/pts/7: Permission denied" before and after in an English locale.

The third awkward part is `Create`. Between opening the terminal and publishing the link, it holds an `lstat` block with two nested refusals, so the three steps of the function are hard to see. I move that decision into `MayReplace`, which returns true at once when `lstat` finds nothing and otherwise works through the two refusals at a flat level. `Create` then reads as one condition: open the terminal, check the path, publish the link.

The order of those steps has to survive, because it determines which error is reported when more than one thing is wrong. The `||` operator evaluates from left to right and stops at the first failure, so the terminal is still opened before the path is examined, and nothing is published after a refusal. The assignment `link_ = linkPath` still runs only after all three steps succeed. That matters for the destructor: on a new port whose path was refused, `link_` is still empty and the destructor leaves that path alone.

Here are two inputs for `Create`, both with `force` false. If `/tmp/ttySIM` is a regular file, `lstat` succeeds, `S_ISLNK` is false, and the error is "/tmp/ttySIM exists and is not a symbolic link; not replacing it" in both versions. If it is a link to `/dev/pts/7` and that terminal no longer exists, `stat` fails, `live` is false, and the link is replaced in both versions. When the terminal does exist, the call is refused with the text that mentions `--force`, and passing `force` as true lets it through. A regular file is refused even with `force`, since that test comes first and does not look at the flag.

The helpers also need a sensible home. Today the destructor sits between two anonymous namespaces, which splits the local functions for no benefit. I put the destructor directly before `Create`, after `OpenPty`, so that one anonymous namespace holds the local functions and the member functions follow. The body of the destructor does not change: it removes the link first and closes `master_` afterwards if the descriptor is valid.

Nothing outside needs to follow. The main program calls `Create` with the link path, the force option and an error string, and calls `Replug` with an error string. Both signatures and their boolean results stay the same. The new functions have internal linkage, so the header needs no declaration for them, and they use only calls and headers that are already in use here.

A test should pin down the behaviour that the shared code now carries. It should call `RemoveLink` and `Replug` after the link has been repointed elsewhere, and check that `RemoveLink` leaves the foreign link in place. For `Replug` the final state is different, because it publishes its link again afterwards, so the test can only check that the path ends up pointing at the new slave. For `Create`, four cases are worth having: a missing path, a dangling link, a link to a live terminal with and without `force`, and a regular file with `force`. The refusal texts should be compared in full, since keeping them identical is part of the job.

@@ -26,6 +26,68 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Describes the system call that just failed in `error`; returns false for the caller to pass on.
+bool Fail(std::string& error, const std::string& what) {
+    error = SysError(what);
+    return false;
+}
+
+// Removes the link at `path` if it still points at `target`. The path is left alone if a
+// newer devsim has taken it over.
+void UnlinkIfPointsAt(const std::string& path, const std::string& target) {
+    if (!path.empty() && ReadLink(path) == target) {
+        unlink(path.c_str());
+    }
+}
+
+// Whether the port's link may be put at `path`. A link that leads to a terminal is given up
+// only with `force`, and anything other than a link is never replaced.
+bool MayReplace(const std::string& path, bool force, std::string& error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = path + " exists and is not a symbolic link; not replacing it";
+        return false;
+    }
+    struct stat target {};
+    const bool live = stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
+    if (live && !force) {
+        error = path + " already points at " + ReadLink(path) +
+                " (another devsim?); use --force to replace it";
+        return false;
+    }
+    return true;
+}
+
+// A new pseudo-terminal whose master reports a hang-up until a program opens the slave.
+bool OpenPty(int& master, std::string& slave, std::string& error) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0) {
+        return Fail(error, "posix_openpt");
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        return Fail(error, "grantpt/unlockpt");
+    }
+    char name[256];
+    if (ptsname_r(master, name, sizeof name) != 0) {
+        return Fail(error, "ptsname");
+    }
+    slave = name;
+    if (!MakeLineRaw(master)) {
+        return Fail(error, "setting the terminal to raw mode");
+    }
+    // After one open and close of the slave the master reports a hang-up for as long as
+    // no program holds the port, which is how the modes tell that someone is there.
+    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return Fail(error, "opening " + slave);
+    }
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
 VirtualPort::~VirtualPort() {
@@ -35,61 +97,9 @@
     }
 }
 
-namespace {
-
-// A new pseudo-terminal whose master reports a hang-up until a program opens the slave.
-bool OpenPty(int& master, std::string& slave, std::string& error) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
-        error = SysError("posix_openpt");
-        return false;
-    }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = SysError("grantpt/unlockpt");
-        return false;
-    }
-    char name[256];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        error = SysError("ptsname");
-        return false;
-    }
-    slave = name;
-    if (!MakeLineRaw(master)) {
-        error = SysError("setting the terminal to raw mode");
-        return false;
-    }
-    // After one open and close of the slave the master reports a hang-up for as long as
-    // no program holds the port, which is how the modes tell that someone is there.
-    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = SysError("opening " + slave);
-        return false;
-    }
-    close(fd);
-    return true;
-}
-
-}  // namespace
-
 bool VirtualPort::Create(const std::string& linkPath, bool force, std::string& error) {
-    if (!OpenPty(master_, slave_, error)) {
-        return false;
-    }
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link; not replacing it";
-            return false;
-        }
-        struct stat target {};
-        const bool live = stat(linkPath.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
-        if (live && !force) {
-            error = linkPath + " already points at " + ReadLink(linkPath) +
-                    " (another devsim?); use --force to replace it";
-            return false;
-        }
-    }
-    if (!Publish(linkPath, error)) {
+    if (!OpenPty(master_, slave_, error) || !MayReplace(linkPath, force, error) ||
+        !Publish(linkPath, error)) {
         return false;
     }
     link_ = linkPath;
@@ -102,8 +112,7 @@
     const std::string temp = linkPath + ".devsim-" + std::to_string(getpid());
     unlink(temp.c_str());
     if (symlink(slave_.c_str(), temp.c_str()) != 0) {
-        error = SysError("creating " + temp);
-        return false;
+        return Fail(error, "creating " + temp);
     }
     if (rename(temp.c_str(), linkPath.c_str()) != 0) {
         error = SysError("creating " + linkPath);
@@ -124,15 +133,12 @@
     }
     // The port is unplugged first: the link goes, and the old master with it, so the
     // program holding the old slave reads its end.
-    if (!link_.empty() && ReadLink(link_) == slave_) {
-        unlink(link_.c_str());
-    }
+    UnlinkIfPointsAt(link_, slave_);
     // Same descriptor number, new terminal: the running mode carries on with it.
     const bool moved = dup2(fresh, master_) >= 0;
     close(fresh);
     if (!moved) {
-        error = SysError("replacing the terminal");
-        return false;
+        return Fail(error, "replacing the terminal");
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     slave_ = slave;
@@ -140,13 +146,7 @@
 }
 
 void VirtualPort::RemoveLink() {
-    if (link_.empty()) {
-        return;
-    }
-    // Leave the path alone if a newer devsim has taken it over.
-    if (ReadLink(link_) == slave_) {
-        unlink(link_.c_str());
-    }
+    UnlinkIfPointsAt(link_, slave_);
     link_.clear();
 }
 
